When no main station answers and the operator types the main computer's name instead of its numeric address, the start-up never sends that computer a discovery request and goes straight to the fallback. A typed name that the network resolves to an IPv4 address should be asked just like a typed address, so that the station uses the server's own answer. Names that do not resolve keep today's fallback.

When the operator gives an address and no `discoverAt` hook is set, the typed text goes directly into the `QHostAddress` constructor. That constructor only parses numeric addresses and never does a name lookup, so a computer name always yields a null `alvo`. The comment there says what follows: an empty result instead of a targeted request, and then the fallback. A main station that would have answered is therefore never asked, only because the operator knows it by name. The fallback probably has to assume where the database is, whereas a real answer carries the station's address and folder, from which `discovery::databaseLine` builds the first line of bd.ini.

I want to resolve the name just before the targeted request. `DiscoveryClient::setTarget` takes a `QHostAddress`, so the conversion belongs on the calling side, and `QHostInfo::fromName` does it with the Qt network library that already supplies `QHostAddress`. The blocking form suits this place, because `client.ask()` blocks the same thread anyway. Resolving earlier, before the hook is consulted, would change what `discoverAt` receives. That hook is documented as taking the address the operator typed, so it keeps getting the raw text.

Numeric input has to be tried first. `QHostInfo::fromName` given a literal address performs a reverse lookup, which is useless here and may be slow. A name can also resolve to several addresses, and I take the first IPv4 one. The discovery protocol announces IPv4 addresses, so an IPv6 result is probably no use to the answering side. Asking every resolved address in turn would be more thorough, but each silent one could cost the full wait of 5000 ms while the operator looks at nothing.

Take a name that resolves to fe80::1 followed by 192.168.0.10. At present `alvo` is null and no request goes out; afterwards `alvo` is 192.168.0.10 and the client asks it on `discovery::kPort`. Typing 192.168.0.10 directly gives the same `alvo` before and after, with no lookup. A name the network does not know, or one with only IPv6 addresses, still leaves `alvo` null and so takes the same fallback as now. An empty text also resolves to nothing and ends the same way. The one visible cost is that an unknown name may now delay the start-up while the system's resolver gives up.

The existing comment about addresses that do not parse becomes false and has to describe names without an IPv4 address instead. Start-up tests that script `discoverAt` bypass the lookup and should keep passing. A test of the new path would leave that hook unset, type "localhost" and have a responder on the discovery port of the loopback address, then check that its answer is taken. A second test could use a name that cannot resolve and check that the fallback still applies. Whether the question window accepts names in its address box still has to be checked.

@@ -24,7 +24,29 @@
 #include "ProgramFolder.h"
 
 #include <QApplication>
+#include <QHostInfo>
 #include <memory>
+
+namespace {
+
+// Where to aim the discovery for what the operator typed: a numeric address
+// as it is, a computer name by its first IPv4 address (the stations announce
+// themselves by IPv4). Null when the text is neither. The look-up of a name
+// blocks, as the discovery after it does.
+QHostAddress alvoDigitado(const QString &endereco)
+{
+    const QHostAddress numerico(endereco);
+    if (!numerico.isNull())
+        return numerico;
+    const QList<QHostAddress> resolvidos = QHostInfo::fromName(endereco).addresses();
+    for (const QHostAddress &candidato : resolvidos) {
+        if (candidato.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidato;
+    }
+    return QHostAddress();
+}
+
+}  // namespace
 
 bool StationStartup::semServidor(const StartupHooks &hooks)
 {
@@ -60,9 +82,10 @@
                 m_descoberta = hooks.discoverAt(endereco);
             } else {
                 discovery::DiscoveryClient client;
-                const QHostAddress alvo(endereco);
-                // An address that does not parse produces an empty result instead of a targeted
-                // request, and so falls through to the fallback below.
+                const QHostAddress alvo = alvoDigitado(endereco);
+                // A text that is no address and resolves to no IPv4 address produces an empty
+                // result instead of a targeted request, and so falls through to the fallback
+                // below.
                 if (!alvo.isNull()) {
                     client.setTarget(alvo, discovery::kPort);
                     m_descoberta = client.ask();
